Whether two ducts at a joint count as in line is decided by a fixed limit of about 5.7 degrees. A project whose ducts are drawn with slight kinks gets elbow choices where its user wants a transition, and a project that needs finer turns cannot ask for them.

Let a project set this limit in degrees through an optional global setting named AUTOFIT-INLINE-ANGLE, and apply it to joints with one and with two next ducts. Values must lie above 0 and below 90. Projects without a usable value must keep today's fittings.

The in-line decision rests on a single constant. `meetAtAngle` takes the cross product of two unit directions, whose length is the sine of the angle between them, and compares it with `kInLineSine`, which is 0.1. Both `ChooseTwoWay` and `ChooseThreeWay` depend on that answer: the first uses it to pick between "TRANSITION" and the project's elbow choice, the second to decide whether a joint is a "WYE". The elbow and branch choices come from project settings, but the angle that decides whether those settings are consulted does not.

That is awkward because the right limit depends on how a project is drawn. Take one next duct that leaves at 8 degrees. The sine is about 0.139, which is not below 0.1, so the pair counts as turning and `ResolveAutoFit` picks the kind. A user who regards 8 degrees as a drafting kink has no way to get a transition there. The opposite wish fails too: at 5 degrees the sine is about 0.087, so the joint is always a "TRANSITION", even where a real turn is meant.

I want the limit to be a project setting beside the other AUTOFIT keys, because the fitting rules already take the user's decisions from there. Changing the constant would only move the problem to other projects. An extra parameter on the public functions would need a header change, and it would make callers such as the solid builder carry a value they have no interest in. Reading the setting where the angle is judged leaves `AutoFit` and its callers with the same signatures.

The setting holds degrees, since nobody thinks of a kink as a sine. A small helper, `projectInLineSine`, reads the text, checks it and converts it with `std::sin` and the `kDuctPi` that the duct geometry already uses. `meetAtAngle` then takes the limit as an argument and keeps its `>=` comparison. With the setting at "10" the limit becomes about 0.174, so the 8 degree joint falls below it and gives "TRANSITION". With "4" the limit is about 0.070, so the 5 degree joint counts as a turn and goes to the AUTOFIT-RC2/RD2 choice.

The fallback matters more than the new value, because existing projects have no such row. `fittingSetting` is declared to give an empty text when the project is not open, the row is missing or the database fails. An empty text does not parse as a number, so the helper returns `kInLineSine` itself, the very constant compared today. I return the constant rather than converting 5.7 degrees, because that conversion would land slightly off 0.1 and could flip a joint close to the limit.

The range needs care at both ends. Zero would give a limit of 0, and since the comparison is `>=`, even two perfectly straight ducts would then count as turning. At 90 and beyond, a larger angle no longer gives a larger sine, so 100 degrees would behave like 80. I therefore accept only values strictly between 0 and 90, and anything outside falls back to the default. Opposite directions still have a sine near 0, so they remain in line for ordinary values of the setting.

For parsing I use a string stream with the classic locale, so "7.5" reads the same whatever decimal sign the host application has chosen. After the number I try to read one more character, and if that succeeds, the whole text is refused. This makes "8,5" and "10 deg" fall back to the default instead of being read as 8 and 10. Blanks around the number are harmless, because the stream skips them.

The order of the database calls also deserves attention. `Frame` takes `db` and may load a neighbour through it for a vertical duct, while the setting is read through the same database connection. I read the limit only after every frame has been computed, which is also the point after which `ResolveAutoFit` runs today. In `ChooseThreeWay` this means naming the two branch frames first and then judging both against one limit, so the setting is read once for the joint. With branches at 8 and 40 degrees, the present result is "WYE"; with "10" the first branch counts as in line and the AUTOFIT-RC3/RD3 choice applies.

One small difference is that an in-line pair now causes one settings read, where it caused none before. The comment in `ChooseTwoWay` that says the settings are never consulted has to be narrowed to the AUTOFIT-RC2/RD2 choice. The header's comment on `ChooseTwoWay` gives 0.1 as the limit. That stays correct as the default, but it should mention the setting when the header is next touched.

Tests should pin down that an 8 degree pair follows the AUTOFIT choice without the setting and becomes "TRANSITION" with "10", and that a 5 degree pair turns with "4". Texts such as "0", "90", "-5", "8,5" and an empty value should give the same kinds as a missing row. A case with two next ducts should show "WYE" giving way to the project's choice. I would keep test angles clear of the exact limit, because rounding decides the result there.

@@ -2,8 +2,11 @@
 #include "ducts/FittingRules.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "com/comutil.h"
 #include "ducts/DuctCallbacks.h"
@@ -13,14 +16,19 @@
 
 namespace {
 
-// Sine of the angle below which two ducts count as in line (about 5.7 deg).
+// Sine of the angle below which two ducts count as in line (about 5.7 deg). It applies unless the
+// project sets an angle of its own under kInLineAngleKey.
 constexpr double kInLineSine = 0.1;
 
-// For unit directions the cross product's length is the sine of the angle between them. So two
-// ducts at 90 degrees give 1 and count as turning, while ducts about 3 degrees apart give roughly
-// 0.05 and count as in line. Opposite directions also give 0 and count as in line.
-bool meetAtAngle(const DuctFrame& a, const DuctFrame& b) {
-    return a.direction.crossProduct(b.direction).length() >= kInLineSine;
+// The tblGlobal key of the project's in-line angle, in degrees. The row is optional.
+constexpr const char* kInLineAngleKey = "AUTOFIT-INLINE-ANGLE";
+
+// For unit directions the cross product's length is the sine of the angle between them, and
+// `inLineSine` is the smallest sine that counts as turning. With kInLineSine, two ducts at 90
+// degrees give 1 and count as turning, while ducts about 3 degrees apart give roughly 0.05 and
+// count as in line. Opposite directions also give 0 and count as in line.
+bool meetAtAngle(const DuctFrame& a, const DuctFrame& b, double inLineSine) {
+    return a.direction.crossProduct(b.direction).length() >= inLineSine;
 }
 
 // Each wide character below 0x80 is kept as its byte and any other becomes '?', so the result has
@@ -39,6 +47,22 @@
     static const char* const rc[] = {"AUTOFIT-RC2", "AUTOFIT-RC3", "AUTOFIT-RC4"};
     static const char* const rd[] = {"AUTOFIT-RD2", "AUTOFIT-RD3", "AUTOFIT-RD4"};
     return (rectangular ? rc : rd)[ways - '2'];
+}
+
+// The project's in-line angle as a sine for meetAtAngle. For example, "10" gives about 0.174. The
+// text must be a single number above 0 and below 90, and blanks around it are allowed. A missing
+// setting or any other text gives kInLineSine.
+double projectInLineSine(DuctDbRecord& db) {
+    std::istringstream text(fittingSetting(db, kInLineAngleKey));
+    // The classic locale reads "7.5" the same way whatever decimal sign the host has chosen.
+    text.imbue(std::locale::classic());
+    double degrees = 0;
+    char rest = 0;
+    // Anything after the number refuses the whole text, so "8,5" is not taken as 8.
+    if (!(text >> degrees) || text >> rest) return kInLineSine;
+    // At 0 even a straight pair would count as turning, and beyond 90 the sine falls again.
+    if (degrees <= 0 || degrees >= 90) return kInLineSine;
+    return std::sin(degrees * kDuctPi / 180);
 }
 
 } // namespace
@@ -92,9 +116,11 @@
     const ZkDuctDbInfo next = db;
     const DuctFrame mine = Frame(db, record, false);
     const DuctFrame theirs = Frame(db, next, false);
-    // An in-line pair never consults the settings. A turn with AUTOFIT-RD2 set to "1" gives
-    // "RADIUS ELBOW".
-    kind = meetAtAngle(mine, theirs) ? ResolveAutoFit(db, familyKey(rectangular, '2')) : "TRANSITION";
+    // The in-line angle is read only after both frames, because Frame may load rows through `db`.
+    const bool turns = meetAtAngle(mine, theirs, projectInLineSine(db));
+    // An in-line pair never consults the AUTOFIT-RC2/RD2 choice. A turn with AUTOFIT-RD2 set to
+    // "1" gives "RADIUS ELBOW".
+    kind = turns ? ResolveAutoFit(db, familyKey(rectangular, '2')) : "TRANSITION";
     return true;
 }
 
@@ -108,8 +134,12 @@
     if (!db.Exists(secondKey)) return true;
     const ZkDuctDbInfo second = db;
     const DuctFrame mine = Frame(db, record, false);
-    const bool firstTurns = meetAtAngle(mine, Frame(db, first, false));
-    const bool secondTurns = meetAtAngle(mine, Frame(db, second, false));
+    const DuctFrame firstFrame = Frame(db, first, false);
+    const DuctFrame secondFrame = Frame(db, second, false);
+    // Read once, after the frames, so that both branches are judged by the same angle.
+    const double inLineSine = projectInLineSine(db);
+    const bool firstTurns = meetAtAngle(mine, firstFrame, inLineSine);
+    const bool secondTurns = meetAtAngle(mine, secondFrame, inLineSine);
     // One branch in line and one turning is not enough for "WYE". That case falls to the
     // AUTOFIT-RC3/RD3 setting.
     kind = firstTurns && secondTurns ? "WYE" : ResolveAutoFit(db, familyKey(rectangular, '3'));
